The fake window in the headline tests collects the texts it is asked about, but offers no way to tell whether those texts were the real sentence. If a measured text loses the name's marks or some words beside it, the window is measuring something that will never be drawn. Please have the tests check this for a sentence with words on both sides of the name, including a right-to-left name.

`Room` stands in for a window: it holds `room` characters, marks not counted, and its call operator appends each text to `asked`. The vector by itself gives a test the raw strings and nothing more. The header promises more than a correct final string: `fits` is asked of texts with the marks kept, and the rest of the sentence stays whole. A backend lays out exactly what it is handed, so a candidate without its marks or with a missing tail could be measured differently from the headline that is finally drawn.

Comparing the returned string is not enough. `Room` ignores the marks when it counts, so a candidate that had lost them would get the same answer and the result would look right. The check therefore has to go through `asked`. I put it on `Room` as `asked_only_between`, which takes the words before and after the name. It requires every recorded text to start with those first words plus `k_name_opens`, and to end with `k_name_closes` plus the last words. An empty `asked` counts as a failure, because otherwise the check would pass without having looked at anything. The length comparison stops the opening and closing parts from overlapping in a short text. I don't compare against an exact list of candidates, because that would fix the order of the search, which the header leaves open beyond a rough count.

The neighbouring test uses "Time's up on " with the name at the very end, so I choose "Is … still open?", which has words on both sides. Those words take 3 and 12 characters, 15 together. With the 15-letter name "Extraordinarily", room 30 holds everything and the name comes back whole. Room 29 leaves 14 places, one of them for the ellipsis, so 13 letters remain and the result is "Extraor…narily", with the start one letter longer than the end. Room 24 leaves 8 letters, "Extr…rily". Room 0 can hold nothing, yet the header guarantees at least one character on each side, so "E…y" is drawn and the sentence still stays whole.

The right-to-left case uses eight Hebrew letters, since the isolate exists for names whose direction differs from the sentence. At room 20 there are 5 places for the name, so two letters from each end of the stored order surround the ellipsis. I write them as escapes so that an editor's bidirectional display cannot make the expected order look wrong. None of these letters combine, so counting code points and counting user-perceived characters agree here.

For every case the test pins down both the drawn headline and the shape of the texts asked. If a candidate is built without " still open?", `asked_only_between` returns false even when the final string happens to match. Nothing changes for existing uses of `Room`: it is still initialised from a size and an empty vector, because a const member function leaves it an aggregate.

@@ -12,6 +12,21 @@
 struct Room {
     std::size_t room;
     std::vector<std::string> asked;
+
+    // Whether it was asked, and only of `before`, a name with its marks, and `after`.
+    bool asked_only_between(std::string const& before, std::string const& after) const
+    {
+        std::string const opening = before + std::string(k_name_opens);
+        std::string const closing = std::string(k_name_closes) + after;
+        for (std::string const& text : asked) {
+            if (text.size() < opening.size() + closing.size()
+                || text.compare(0, opening.size(), opening) != 0
+                || text.compare(text.size() - closing.size(), closing.size(), closing) != 0)
+                return false;
+        }
+        return !asked.empty();
+    }
+
     bool operator()(std::string_view text)
     {
         asked.emplace_back(text);
@@ -53,6 +68,30 @@
     }
 }
 
+// room (characters) → what is drawn of the name in "Is <name> still open?"
+TEST(HeadlineText, TheWindowIsAskedOfTheWholeSentenceAroundTheName)
+{
+    struct Case {
+        std::string name;
+        std::size_t room;
+        std::string drawn;
+    } const cases[] = {
+        { "Extraordinarily", 30, "Extraordinarily" },
+        { "Extraordinarily", 29, "Extraor…narily" },
+        { "Extraordinarily", 24, "Extr…rily" },
+        { "Extraordinarily", 0, "E…y" },
+        // A right-to-left name is cut in the order it is stored.
+        { "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7", 20, "\u05D0\u05D1…\u05D6\u05D7" },
+    };
+    for (Case const& c : cases) {
+        Room room { c.room, {} };
+        EXPECT_EQ(fit_headline("Is " + isolated_name(c.name) + " still open?", std::ref(room)),
+            "Is " + isolated_name(c.drawn) + " still open?")
+            << c.room;
+        EXPECT_TRUE(room.asked_only_between("Is ", " still open?")) << c.room;
+    }
+}
+
 TEST(HeadlineText, TheCutNeverSplitsACharacterAndLeavesOtherSentencesAlone)
 {
     Room room { 20, {} };
